The bounce tests see each volume act once and judge the kick by loose velocity limits. A ball that leaves roughly forwards or sideways passes, even if it misses the target of its kick. A bounce that stays active after a ball enters, which `isSetFalse` allows, is not exercised. Nor is a power that changes while the ball is in flight. I want the shot tests to check that a kicked ball heads for its controller's target. I also want repeated entries, a power change before arrival and the missing failing-mark powers covered, so that regressions there show up.

The tests around bounces, bats and throwers ask two things: whether a kick happened, and which controller made it. The shot count answers the first well. The second rests on two limits in `BounceScene`: `WentGood` wants a z velocity above 5.5 and `WentFailed` wants an x velocity below -1. They do separate a kicked ball from one that still arrives with z = 5 and x = 0, but they say almost nothing about where the kicked ball is going.

A horizontal velocity of x = 4 and z = 6 shows the weakness. `WentGood` accepts it because 6 is above 5.5, although the ball is drifting well to the side of a goal that lies straight ahead. Likewise x = -2 and z = 3 satisfies `WentFailed`, although the failed kick should leave almost purely along -x. The thrower test is looser still, because a z velocity above 1 is its only check on the direction of the throw.

The direction can be pinned without knowing where in the volume the kick happened. As `KickSettings` describes it, a kick is a ballistic arc onto the target. Gravity changes only the vertical part of the velocity, and these tests set no curve strength, so the horizontal course stays constant. Until the ball has passed its target, the horizontal velocity must point from the ball's current position to that target. `ExpectHeadsFor` compares these two directions as unit vectors and allows a difference of 0.01, about half a degree.

With that check, the course of 4 and 6 normalises to roughly 0.55 and 0.83. The way to a goal straight ahead is 0 and 1, so the difference is about 0.58 and the test fails. For -2 and 3 against a way of about -1 and 0, the difference is about 0.94. A correct kick gives a difference close to zero, which leaves room for rounding in the physics step.

I considered comparing the ball's velocity with `CalculateVelocity` instead. That would need the exact launch position, while the tests only look at the ball up to a second later, when gravity has already changed the vertical part. It would also measure the kick against the same calculation that presumably produced it. A geometric check against the target is independent of the controller's code and works at any moment of the flight.

The existing limits have to stay next to the new check. An unkicked ball in `BounceScene` already flies along +z, which is also the direction of the goal, so a direction check on its own would accept a ball that was never touched. The limit on z and the shot count exclude that case, and the direction check excludes a kick that goes astray.

The moment of the check matters, because once the ball has flown past its target the way to the target points backwards. In the `ShootBall` test I therefore check the course right after the 0.2 s run that ends the wait, and not after the further second that looks for a repeated kick. In the bounce and bat tests, one second per approach should leave the ball in the air, since the kick comes about a third of a second in and the targets are 20 units away.

The second gap is `isSetFalse`. The table test ends by checking that the volume has switched itself off, which is the default behaviour. With the flag set to false, `Bounce` is meant to stay active, so I run the same ball through such a bounce three times. After each approach the shot count must equal the number of the entry, the ball must head for the good target and the volume must still be active.

Repeated entries need the ball back at its starting point with its starting velocity and with gravity off. The bat test already does this by hand. I move the steps into `SendBack`, which restores the position and then uses `Launched`, so the bat and bounce tests share one approach. `Launched` also makes the body dynamic, which should change nothing for a ball that has already been flying.

A failed ball on a bounce that stays active deserves its own case. The failed kick retags the ball as "Finish", and a bounce ignores a ball with that tag. When the ball is sent in again the count must therefore stay at 1 and the velocity must still be 0, 0 and 5, while `isFailed` remains true. This shows that the tag protects the ball even when the mark is set and the volume has not been switched off.

The opposite sequence concerns LITTLESTRONG, which clears the failing mark. The table sees that only as a flag after one kick. I let a first ball through with LITTLESTRONG, change the power to NORMAL and send the ball in again. With the mark gone the second kick must also be good, and the ball must keep its "SoccerBall" tag. If the bounce remembered the mark somewhere else, this is where it would show.

`Bounce` holds no power of its own and finds it through the registry, and the tests set the power before the first frame. To pin the moment of the reading, I run 0.2 s, assert that no shot has happened, and only then put the deciding power in place. The start of the ball at z = -2 and its speed of 5 put it at about z = -1 by then, still short of the volume. I do this in both directions, from NORMAL to LITTLESTRONG and back. I also do it once by changing the controller and once by creating a newer registry with another controller, because the newest registry is the one that should serve.

The table itself needs rows for LITTLEWEEK, WEEK and DESIGNER with the mark set, since the mark fails the shot for any power except LITTLESTRONG. I also want another undesignated ball and the unmarked bounce with STRONG and LITTLESTRONG. Twelve rows reported as three bare numbers would be hard to read in a failure, so each row gets a name that serves as the message. I leave out LITTLESTRONG with an undesignated ball, because whether the mark survives there still has to be settled and a guess would not be a useful test.

The registry test stops once the handle reads empty. That leaves open whether the first registry is still intact and whether a later one takes over, so I check both. I also destroy the power controller and expect the first registry's reference to it to read empty, which follows from how `Ref` works for an interface implemented by a component. All of this only adds expectations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * thrower that first takes the fruit in hand, and trigger volumes that react to a ball flying in.
  * Each test lets real frames pass and then reads the ball's shot count, velocity, tag and parent.
  * The volume tests share a scene with two kick controllers aimed in different directions, so the
- * velocity afterwards tells which one acted. The shot power reaches that scene through a registry,
- * whose lifetime is checked at the end.
+ * velocity afterwards tells which one acted, and the ball has to head for that one's target. The
+ * scene can send its ball in again for volumes that stay active. The shot power reaches it through a
+ * registry, whose lifetime is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using MyAssets::Scripts::GameScene::Ball::Fruits;
 using MyAssets::Scripts::GameScene::Batting::Batting;
 using MyAssets::Scripts::GameScene::Kick::ShootFruits;
+
+// Seen from above, a kicked ball flies straight: gravity acts downwards and the kicks of these tests
+// do not curve. Until the ball has passed the target of its kick, its course points at that target.
+// The allowed difference of 0.01 is about half a degree.
+void ExpectHeadsFor(const Ball& ball, const KickController& kick, const std::string& what = "") {
+  Vector3 way = kick.targetObject->GetTransform().Position() - ball.GetTransform().Position();
+  Vector3 course = ball.rigidBody()->Velocity();
+  way.y = course.y = 0;
+  EXPECT_LT(glm::distance(glm::normalize(course), glm::normalize(way)), 0.01f) << what;
+}
 
 // Without a wait the shot happens inside StartKickWait, so the count is 1 before another frame.
 // With 0.5 s of wait it is still 0 after 0.35 s and 1 after 0.55 s.
@@ -42,6 +53,7 @@
     RunSeconds(engine, 0.2f);
     EXPECT_EQ(ball.shots, 1);
     EXPECT_TRUE(ball.trailRenderer->Enabled());
+    ExpectHeadsFor(ball, *shooter.kickController, wait ? "after the wait" : "at once");
     // A further second would expose a repeated timer or a second kick.
     RunSeconds(engine, 1.0f);
     EXPECT_EQ(ball.shots, 1);
@@ -84,6 +96,9 @@
   EXPECT_EQ(fruit.GetTransform().Parent(), nullptr);
   EXPECT_TRUE(fruit.rigidBody()->useGravity);
   EXPECT_GT(fruit.rigidBody()->Velocity().z, 1);
+  // The fruit leaves from x = 0.5 and its target is at x = 0, so a throw straight ahead would miss.
+  EXPECT_LT(fruit.rigidBody()->Velocity().x, 0);
+  ExpectHeadsFor(fruit, *thrower.kickController);
 }
 
 // A bat or bounce volume at the origin, a ball flying into it along +z, and two kick
@@ -118,6 +133,21 @@
     b.rigidBody()->SetVelocity({0, 0, 5});
     return b;
   }
+  // Starts the ball on its first approach again. A kick has changed its velocity, and gravity goes
+  // off as well so that it enters at the same height.
+  void SendBack() {
+    ball.GetTransform().localPosition = {0, 1, -2};
+    Launched(ball);
+  }
+  // A bounce in the volume that fails this scene's ball unless the power is LITTLESTRONG.
+  Bounce& AddFailingBounce() {
+    auto& bounce = volume.AddComponent<Bounce>();
+    bounce.isFailed = true;
+    bounce.kickController = &good;
+    bounce.kickControllerFailed = &failed;
+    bounce.failedBall = &ball;
+    return bounce;
+  }
   // The ball arrives with z = 5 and x = 0, so these limits hold only once a controller has changed
   // its velocity.
   bool WentGood() const { return ball.rigidBody()->Velocity().z > 5.5f; }
@@ -130,15 +160,25 @@
   // than LITTLESTRONG. LITTLESTRONG takes the mark away and gives the good kick; with another ball
   // the kick is good and the mark stays.
   struct Case {
+    const char* name;
     bool isFailed;
     P power;
     bool designated;  // the entering ball is failedBall
     bool failedKick;
     bool isFailedAfter;
   } cases[] = {
-      {true, P::LITTLESTRONG, true, false, false}, {true, P::NORMAL, true, true, true},
-      {true, P::STRONG, true, true, true},         {true, P::NORMAL, false, false, true},
-      {false, P::NORMAL, true, false, false},      {false, P::WEEK, true, false, false},
+      {"marked, LITTLESTRONG", true, P::LITTLESTRONG, true, false, false},
+      {"marked, STRONG", true, P::STRONG, true, true, true},
+      {"marked, NORMAL", true, P::NORMAL, true, true, true},
+      {"marked, LITTLEWEEK", true, P::LITTLEWEEK, true, true, true},
+      {"marked, WEEK", true, P::WEEK, true, true, true},
+      {"marked, DESIGNER", true, P::DESIGNER, true, true, true},
+      {"marked, NORMAL, another ball", true, P::NORMAL, false, false, true},
+      {"marked, WEEK, another ball", true, P::WEEK, false, false, true},
+      {"unmarked, STRONG", false, P::STRONG, true, false, false},
+      {"unmarked, LITTLESTRONG", false, P::LITTLESTRONG, true, false, false},
+      {"unmarked, NORMAL", false, P::NORMAL, true, false, false},
+      {"unmarked, WEEK", false, P::WEEK, true, false, false},
   };
   for (const Case& c : cases) {
     // A new scene for each row, because the bounce switches its volume off after one kick.
@@ -151,17 +191,98 @@
       bounce.failedBall = &s.ball;
     s.power.power = c.power;
     RunSeconds(s.engine, 1.0f);
-    const std::string what = std::to_string(c.isFailed) + " " + std::to_string(int(c.power)) + " " +
-                             std::to_string(c.designated);
+    const std::string what = c.name;
     EXPECT_EQ(s.ball.shots, 1) << what;
     EXPECT_EQ(s.WentFailed(), c.failedKick) << what;
     EXPECT_EQ(s.WentGood(), !c.failedKick) << what;
+    ExpectHeadsFor(s.ball, c.failedKick ? s.failed : s.good, what);
     EXPECT_EQ(bounce.isFailed, c.isFailedAfter) << what;
     // The failed kick retags the ball as "Finish", which takes it out of play for other volumes.
     EXPECT_EQ(s.ball.Object().tag, c.failedKick ? "Finish" : "SoccerBall") << what;
     EXPECT_EQ(s.ball.trailRenderer->emitting, !c.failedKick) << what;
     EXPECT_EQ(bounce.ball.Get(), &s.ball);
     EXPECT_FALSE(s.volume.ActiveSelf());  // isSetFalse: acts once
+  }
+}
+
+TEST(Bounce, LeftActiveItKicksTheBallAtEveryEntry) {
+  BounceScene s;
+  auto& bounce = s.volume.AddComponent<Bounce>();
+  bounce.kickController = &s.good;
+  bounce.isSetFalse = false;
+  for (int entry = 1; entry <= 3; ++entry) {
+    RunSeconds(s.engine, 1.0f);
+    EXPECT_EQ(s.ball.shots, entry);
+    EXPECT_TRUE(s.WentGood());
+    ExpectHeadsFor(s.ball, s.good, "entry " + std::to_string(entry));
+    EXPECT_TRUE(s.volume.ActiveSelf());
+    s.SendBack();
+  }
+}
+
+// The failed kick takes the ball out of play by its tag. A bounce that stays active must therefore
+// let the ball pass the second time, although its failing mark is still set.
+TEST(Bounce, LeftActiveItFailsTheSameBallOnlyOnce) {
+  BounceScene s;
+  auto& bounce = s.AddFailingBounce();
+  bounce.isSetFalse = false;
+  RunSeconds(s.engine, 1.0f);
+  EXPECT_EQ(s.ball.shots, 1);
+  EXPECT_TRUE(s.WentFailed());
+  ExpectHeadsFor(s.ball, s.failed);
+  s.SendBack();
+  RunSeconds(s.engine, 1.0f);
+  EXPECT_EQ(s.ball.shots, 1);
+  // It still has the velocity it was sent in with.
+  EXPECT_NEAR(glm::distance(s.ball.rigidBody()->Velocity(), Vector3(0, 0, 5)), 0, 1e-3f);
+  EXPECT_TRUE(bounce.isFailed);
+  EXPECT_TRUE(s.volume.ActiveSelf());
+}
+
+// The first entry clears the mark. The second comes with a power that would fail a marked bounce.
+TEST(Bounce, AClearedFailingMarkStaysOffForTheNextPower) {
+  BounceScene s;
+  auto& bounce = s.AddFailingBounce();
+  bounce.isSetFalse = false;
+  for (PowerType::Type power : {PowerType::Type::LITTLESTRONG, PowerType::Type::NORMAL}) {
+    s.power.SetPowerType(power);
+    RunSeconds(s.engine, 1.0f);
+    EXPECT_FALSE(bounce.isFailed);
+    EXPECT_TRUE(s.WentGood());
+    ExpectHeadsFor(s.ball, s.good);
+    EXPECT_EQ(s.ball.Object().tag, "SoccerBall");
+    s.SendBack();
+  }
+  EXPECT_EQ(s.ball.shots, 2);
+}
+
+// The power at the start would choose the other kick. The deciding one is set after 0.2 s, when the
+// ball is at about z = -1 and has not reached the volume: on the same controller, or on another
+// one that a newer registry offers.
+TEST(Bounce, TakesThePowerInForceWhenTheBallArrives) {
+  using P = PowerType::Type;
+  for (bool newRegistry : {false, true}) {
+    for (bool fails : {false, true}) {
+      const std::string what = std::string(newRegistry ? "new registry" : "same registry") +
+                               (fails ? ", failed kick" : ", good kick");
+      BounceScene s;
+      s.AddFailingBounce();
+      s.power.SetPowerType(fails ? P::LITTLESTRONG : P::NORMAL);
+      RunSeconds(s.engine, 0.2f);
+      ASSERT_EQ(s.ball.shots, 0) << what;
+      FixedPowerController* power = &s.power;
+      if (newRegistry) {
+        power = &s.engine.CreateObject("Next power").AddComponent<FixedPowerController>();
+        auto& registry = s.engine.CreateObject("Next registry").AddComponent<ServiceLocator>();
+        registry.powerController = power;
+      }
+      power->SetPowerType(fails ? P::NORMAL : P::LITTLESTRONG);
+      RunSeconds(s.engine, 0.8f);
+      EXPECT_EQ(s.ball.shots, 1) << what;
+      EXPECT_EQ(s.WentFailed(), fails) << what;
+      EXPECT_EQ(s.WentGood(), !fails) << what;
+      ExpectHeadsFor(s.ball, fails ? s.failed : s.good, what);
+    }
   }
 }
 
@@ -194,11 +315,7 @@
 TEST(Bounce, FailedKickWithoutItsTargetLeavesTheBallInPlay) {
   BounceScene s;
   engine::LogCapture log(s.engine.GetLog());
-  auto& bounce = s.volume.AddComponent<Bounce>();
-  bounce.isFailed = true;
-  bounce.kickController = &s.good;
-  bounce.kickControllerFailed = &s.failed;
-  bounce.failedBall = &s.ball;
+  s.AddFailingBounce();
   // The failed kick is still chosen but cannot launch. Tag and trail must change only after a
   // successful kick, or the ball would be out of play without having been shot away.
   s.failed.targetObject = nullptr;
@@ -220,15 +337,14 @@
   RunSeconds(s.engine, 1.0f);
   EXPECT_EQ(s.ball.shots, 1);
   EXPECT_TRUE(s.WentGood());
+  ExpectHeadsFor(s.ball, s.good, "first entry");
   EXPECT_EQ(finished.shots, 0);
   // Back into the bat: kicked again.
-  s.ball.GetTransform().localPosition = {0, 1, -2};
-  // Repeats the first approach in full, since the kick has changed the ball's velocity. Gravity
-  // goes off as well so that it enters at the same height.
-  s.ball.rigidBody()->SetVelocity({0, 0, 5});
-  s.ball.rigidBody()->useGravity = false;
+  s.SendBack();
   RunSeconds(s.engine, 1.0f);
   EXPECT_EQ(s.ball.shots, 2);
+  EXPECT_TRUE(s.WentGood());
+  ExpectHeadsFor(s.ball, s.good, "second entry");
   EXPECT_TRUE(s.volume.ActiveSelf());
 }
 
@@ -253,6 +369,17 @@
   engine.Destroy(*two.Object().GetComponent<ServiceLocator>());
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(ServiceLocator::i);
+  // The first registry is untouched by this and keeps its controller.
+  EXPECT_EQ(first.GetComponent<ServiceLocator>(), &one);
+  EXPECT_EQ(one.powerController.Get(), &power);
+  // The next registry to be created serves again.
+  auto& three = engine.CreateObject("Third").AddComponent<ServiceLocator>();
+  EXPECT_EQ(ServiceLocator::i.Get(), &three);
+  // A registry does not keep its controller alive: once that is destroyed, the entry reads empty.
+  engine.Destroy(power);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(one.powerController);
+  EXPECT_EQ(ServiceLocator::i.Get(), &three);
 }
 
 }  // namespace
